The video entry tests trust results that may not be there. Three checks read the last recorded message box and one reads the last System Error page without knowing that any was recorded, so a missing message is undefined behaviour instead of a failed check, and an earlier box could be taken for the expected one. The undecodable-clip test never confirms that the codec tag was found or that the changed clip was written in full, and the export comparison accepts two empty reads. These situations should fail cleanly at the step that went wrong.

The checks at the end of the export test and of the undecodable-clip test call `back()` on `ui_->Boxes()` and `ui_->Pages()`. Both are plain vectors kept by `ScriptedUi`. If the program shows no box, the vector can be empty, and `back()` on an empty vector is undefined behaviour. A missing message is exactly the regression these checks exist for, yet it is the case in which they may crash the test program instead of reporting a failed comparison.

There is a quieter weakness in the same lines. `back()` returns the newest record, whenever it was made. A box from loading or playing the clip would be compared with "AVI file was written." although the export itself said nothing. The text would normally differ and the check would still fail, but the value compared would come from another step. I want the check to look at boxes that came after the step it is about.

The set-up of the undecodable clip has a similar gap. The loop replaces "FMP4" with "ZZZZ" wherever it occurs, but nothing records whether it occurred at all. If the encoder tags its stream differently, `bytes` stays unchanged, the supposedly bad clip is a good one, and the test fails at `ShowSlideObj` as if the program had accepted an unknown codec. The write into `bad` is unchecked too, so a short file could be refused for being cut off, and the test would pass for the wrong reason.

The export comparison has the same kind of hole. `ReadBytes` returns an empty vector for a file it cannot open, so `QCOMPARE(ReadBytes(target), ReadBytes(clip))` holds when neither file can be read. That is unlikely right after the clip was made, but the check claims that the file's own bytes were written, and two empty vectors do not show that. I read the original before the export and require it to be non-empty, which makes an unreadable or missing target a mismatch.

For the boxes I use a small helper, `LastBoxSince`, that takes the number of boxes recorded before the step. It returns the last box if more have come since, and otherwise a default `ScriptedUi::Box` with empty texts. With an empty record and a count of 0, the present line calls `back()` on nothing. The new line compares an empty caption with "AVI file was written." and fails as an ordinary check. With one earlier box and a silent export, the present line compares that earlier caption, while the new one again gets the empty text.

A `QVERIFY` on `empty()` before each `back()` would be shorter, but it would cure only the crash and leave the stale record. Calling `ClearRecords()` before the step would deal with the stale record, but it also throws away the log, which is useful when a test fails, and the emptiness check would still be needed. A count taken beforehand covers both cases and changes nothing in the recorder.

Pages get the same treatment through `LastPageSince`, which returns the page number, or -1 when no page has come since the given count. I take that count just before `Video()` is pressed on the still picture, so a page raised while the bad clip or the picture was loaded cannot satisfy the check. The constant `kPageVideoOnly` is a page number, so it is presumably never negative, and -1 then cannot match it.

The renaming moves into `RenameTag`, which does the same replacement and counts it. For bytes that contain "FMP4" twice it returns 2 and the clip changes as it does now. For bytes without the tag it returns 0, and the test stops there with a message naming the missing tag. I only require more than zero, because how often the tag appears depends on the container writer and is not what this test is about. Bytes shorter than four give 0 as well, since the loop condition `i + 4 <= bytes.size()` is false at once, so an unreadable source clip stops at the same check.

`WriteClipBytes` closes the stream before it looks at its state. Buffered data may reach the disk only on closing, so a check straight after `write` could miss a full disk. The name says what it is for and keeps it apart from any general writing routine that the `zev` namespace may have, because the file pulls that namespace in as a whole.

No expectation about the program is loosened. The captions, the error text, the page number and the byte comparison stay as they are, and the export test still compares the target with the clip. On a sound run the new conditions should hold, because the present checks already depend on the box, the page and the renamed tag being there. What needs pinning down is that each expected message belongs to its own step, and that the test data is what its comment says it is.

@@ -37,6 +37,40 @@
     for (int x = 0; x < image.width(); x += 4)
       seen.insert(image.pixel(x, y));
   return seen.size();
+}
+
+// Renames the four-letter codec tag `from` to `to` wherever it stands in
+// `bytes`; returns how often it was there.
+int RenameTag(std::vector<uint8_t> &bytes, const char *from, const char *to) {
+  int renamed = 0;
+  for (size_t i = 0; i + 4 <= bytes.size(); ++i)
+    if (std::memcmp(&bytes[i], from, 4) == 0) {
+      std::memcpy(&bytes[i], to, 4);
+      ++renamed;
+    }
+  return renamed;
+}
+
+// Writes `bytes` as the file `path`; false when not all of them got there.
+bool WriteClipBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The last message box shown after the first `before` ones; one without
+// texts when none has come since.
+ScriptedUi::Box LastBoxSince(const ScriptedUi &ui, size_t before) {
+  if (ui.Boxes().size() <= before)
+    return {};
+  return ui.Boxes().back();
+}
+
+// The number of the last System Error page shown after the first `before`
+// ones; -1 when none has come since.
+int LastPageSince(const ScriptedUi &ui, size_t before) {
+  return ui.Pages().size() > before ? ui.Pages().back().page : -1;
 }
 
 }  // namespace
@@ -240,6 +274,9 @@
   QTRY_VERIFY_WITH_TIMEOUT(!shown->AVIObj->Playing(), 3000);
 
   // Export: the file's own bytes, under its own extension.
+  const std::vector<uint8_t> original = ReadBytes(clip);
+  QVERIFY2(!original.empty(), "the clip cannot be read back");
+  const size_t boxesBefore = ui_->Boxes().size();
   const std::string target = env_->Path("copy-" + name.toStdString());
   int askedKind = -1;
   std::string askedName;
@@ -251,8 +288,8 @@
   dlg->exportCommand().Run();
   QCOMPARE(askedKind, 2);
   QCOMPARE(askedName, clip);  // the file's own name and extension are offered
-  QCOMPARE(ReadBytes(target), ReadBytes(clip));
-  QCOMPARE(ui_->Boxes().back().caption, std::string("AVI file was written."));
+  QCOMPARE(ReadBytes(target), original);
+  QCOMPARE(LastBoxSince(*ui_, boxesBefore).caption, std::string("AVI file was written."));
 }
 
 void VideoEntryTest::clipWithoutDecoderSaysSoAtOnce() {
@@ -260,24 +297,24 @@
   REQUIRE_CLIP(good, "64x48", "-c:v mpeg4 -c:a pcm_s16le");
   // The same clip with its pictures' codec renamed to one nobody knows.
   std::vector<uint8_t> bytes = ReadBytes(good);
-  for (size_t i = 0; i + 4 <= bytes.size(); ++i)
-    if (std::memcmp(&bytes[i], "FMP4", 4) == 0)
-      std::memcpy(&bytes[i], "ZZZZ", 4);
+  QVERIFY2(RenameTag(bytes, "FMP4", "ZZZZ") > 0, "the clip has no FMP4 tag to rename");
   const std::string bad = env_->Path("unknown.avi");
-  std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size()));
+  QVERIFY2(WriteClipBytes(bad, bytes), "the clip with the unknown codec was not written");
   auto dlg = open(env_->Path("bad.bif"));
+  const size_t boxesBefore = ui_->Boxes().size();
   QElapsedTimer timer;
   timer.start();
   QVERIFY(!dlg->displayed().ShowSlideObj(bad, true, nullptr, 0, false));
   QVERIFY(timer.elapsed() < 2000);
   QVERIFY(dlg->displayed().SlideObj() == nullptr);
-  QCOMPARE(ui_->Boxes().back().caption, std::string(" MCI error:"));
-  QCOMPARE(ui_->Boxes().back().text, zev::mci::GetErrorString(zev::mci::kInvalidFile));
+  const ScriptedUi::Box refusal = LastBoxSince(*ui_, boxesBefore);
+  QCOMPARE(refusal.caption, std::string(" MCI error:"));
+  QCOMPARE(refusal.text, zev::mci::GetErrorString(zev::mci::kInvalidFile));
   // The Video button on a picture shows the video page.
   QVERIFY(dlg->displayed().ShowSlideObj(WritePicture(env_->Path("still.bmp"), 40, 30), true, nullptr, 0, false));
+  const size_t pagesBefore = ui_->Pages().size();
   dlg->displayed().Video();
-  QCOMPARE(ui_->Pages().back().page, int{kPageVideoOnly});
+  QCOMPARE(LastPageSince(*ui_, pagesBefore), int{kPageVideoOnly});
 }
 
 QTEST_MAIN(VideoEntryTest)
